The box from KvLine::getBoundingBox can leave out one of the line's own points. Its width and height are rounded float differences, so getMaxX or getMaxY can come out slightly below the largest coordinate, and containsPoint then answers false for a point that defines that edge. Make the box enclose the position of every stored point with finite coordinates, and keep it as tight as floats allow. Boxes that already give back their edges exactly should keep their values, a line without points should still give the zero rectangle, and line width should still not count.

getBoundingBox walks points_, keeps the smallest and largest x and y, and returns a Rect made from minX, minY, maxX - minX and maxY - minY. The minima and maxima are correct, because they are copies of real coordinates. The trouble begins when the far edges are turned into a size, because Rect stores an origin and a size and has no field for the right or top edge.

Rect::getMaxX computes origin.x + size.width, so the right edge goes through two roundings, first in the subtraction and then in the addition. If the subtraction rounds down, the sum can land below maxX. containsPoint compares with <= against that sum, so the point that set the right edge is then reported as outside. The same holds for the top edge. The left and bottom edges are safe, since the origin holds them unchanged.

A line from (-1000, 0) to (0.1, 0) shows the effect. Floats near 1000 are about 0.000061 apart, so the width 1000.1 is stored as roughly 1000.0999756. Adding -1000 gives a getMaxX of about 0.0999756, which is less than 0.1, and containsPoint is false for the line's second point. Lines that cross zero with a long side and a short side are the most exposed, because the spacing of floats at the width is much coarser than at the short side's coordinate.

Rect::fromEdges in the geometry header already deals with part of this. It looks for a span whose sum with the near edge equals the far edge, trying the plain difference first and then two neighbouring floats on each side. It returns false when none of them fits. That makes it the right first attempt, but it is not enough alone: in the example the next larger width, about 1000.1000366, gives an edge of about 0.1000366, so no candidate hits 0.1 and the call fails.

In that case I want the smallest overshoot instead of an undershoot. If lo plus the rounded difference is below hi, the rounded difference must be smaller than the true one. The next float up is then at least the true difference, so its exact sum with lo is at least hi, and rounding that sum cannot take it below hi, because hi is itself a float. One call to std::nextafter is therefore sufficient and no loop is needed. If the sum is already above hi, the plain difference stays. The example line gets a width of about 1000.1000366, its right edge exceeds 0.1 by less than 0.00004, and containsPoint becomes true.

I considered padding the box by a fixed epsilon, but that would change every result, including the exact ones, and no single epsilon suits both small and large coordinates. Calling fromEdges once for both axes is also weaker than it looks: it fails as a whole when one axis fails, so an x axis without an exact span would discard an exact one for y. I would rather settle each axis separately. A small file-local struct, AxisExtent, can hold lo and hi, take in coordinates, and work out the length. Its length passes 0 for both edges of the unused axis, which always succeeds, so the answer from fromEdges depends only on the axis in question. Both axes then share the same rounding rule.

Ordinary boxes keep their values. For points (0, 0) and (30, 40) the difference 30 added to 0 gives 30, so fromEdges accepts it at once, and 40 is accepted likewise; the result is 30 by 40 as before. A single point has lo equal to hi, so the length is 0 and the size stays empty. The early return for a line without points is not touched. Where the plain difference overshoots today, fromEdges may find a slightly smaller span that is exact, and this only makes the box tighter.

Extreme input needs no extra branch. If the difference overflows to infinity, its sum with lo is not below hi, so the infinite length is returned just as the present subtraction gives it. A NaN edge makes fromEdges fail and the comparison false, so NaN comes back as it does now. The include step keeps the same std::min and std::max calls with the same argument order.

translateBy deserves a short comment. It adds d to each position, and each of those sums rounds independently, so a box read before the shift and moved by the same d may no longer enclose the points. Anyone who holds on to a box should ask for it again. The behaviour of translateBy itself does not need to change.

A test should build a line with the points from the example, on x and again on y, and check containsPoint for each stored position. It should also pin the 30 by 40 box exactly, along with the empty size of a single point and the zero rectangle of an empty line. The only new include is <cmath>, for std::nextafter and HUGE_VALF.

@@ -4,11 +4,13 @@
  * three-argument addSmoothedPoint and refreshPointsFromTo are empty hooks, so this class alone
  * stores and meshes nothing. A replay begins with startAnimation and reveals points through
  * visibleCount_ as animationUpdate is given later times, until that returns true or endAnimation
- * shows everything.
+ * shows everything. The bounding box is built so that its containsPoint holds for the position of
+ * each stored point, in spite of float rounding.
  */
 #include "libs/kvdraw/KvLine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/GLProgram.h"
 #include "engine/render/ShaderCache.h"
@@ -18,6 +20,32 @@
 
 namespace {
 const char* const kLineProgramKey = "ShaderPositionTextureColor";
+
+// The extent of a line's points along one axis, from the smallest coordinate to the largest.
+struct AxisExtent {
+    float lo;
+    float hi;
+
+    explicit AxisExtent(float first) : lo(first), hi(first) {}
+
+    void include(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    // A length whose float sum with `lo` is `hi` if there is one close by, and otherwise does not
+    // fall below `hi`. The plain difference can: from -1000 to 0.1 it rounds to about 1000.09998,
+    // which ends at 0.09998.
+    float length() const {
+        // Each axis is tried alone, so that one without an exact span does not spoil the other.
+        engine::Rect exact;
+        if (engine::Rect::fromEdges(lo, 0.f, hi, 0.f, exact)) return exact.size.width;
+        const float rounded = hi - lo;
+        // A sum that is too small means the difference was rounded down. The next float is then
+        // at least the true difference, so a single step is enough.
+        return lo + rounded < hi ? std::nextafter(rounded, HUGE_VALF) : rounded;
+    }
+};
 }  // namespace
 
 KvLine::KvLine() {
@@ -168,20 +196,21 @@
 
 engine::Rect KvLine::getBoundingBox() {
     if (points_.empty()) return engine::Rect(0.f, 0.f, 0.f, 0.f);
-    float minX = points_.front().position.x, maxX = minX;
-    float minY = points_.front().position.y, maxY = minY;
+    AxisExtent x(points_.front().position.x);
+    AxisExtent y(points_.front().position.y);
     for (const KvLinePoint& p : points_) {
-        minX = std::min(minX, p.position.x);
-        maxX = std::max(maxX, p.position.x);
-        minY = std::min(minY, p.position.y);
-        maxY = std::max(maxY, p.position.y);
+        x.include(p.position.x);
+        y.include(p.position.y);
     }
     // Covers the positions only, not the line's width: points (0, 0) and (30, 40) give 30 by 40 at
-    // any width, and a single point gives an empty size.
-    return engine::Rect(minX, minY, maxX - minX, maxY - minY);
+    // any width, and a single point gives an empty size. The far edges may lie a rounding step
+    // beyond the outermost points, but not short of them.
+    return engine::Rect(x.lo, y.lo, x.length(), y.length());
 }
 
 void KvLine::translateBy(const engine::Point& d) {
+    // Each position is rounded on its own here, so a bounding box read before the shift and moved
+    // by the same d may miss a point. Ask getBoundingBox again instead.
     for (KvLinePoint& p : points_) p.position += d;
     // Vertices hold absolute positions, so the whole line is meshed again, caps included. Normals
     // and distances do not change with a shift.
